The decoder sweep checks each record it meets, but its final check on the accepted words is only that there are more than 100,000. If the decoder stopped producing a whole SimdOp variant, structure shape, write-back mode or register list length, the sweep could still pass. It should fail in that case and name what was not met.

The per-record check also has gaps. It should reject a Simd record whose register numbers exceed 31, an unknown structure shape, a post value without write-back, and a kind that is neither Simd nor SimdMem.

The sweep runs three passes over 2^22 values of `high`, and for each word that `decode_simd` accepts it asks `out_of_range` whether the record is sound. At the end it makes one statement about the sweep as a whole, `EXPECT_GT(accepted, 100'000u)`. That catches a decoder that rejects nearly everything, but it says nothing about which kinds of record turned up.

This matters because a missing record is silent here. A word for which the decoder answers `Kind::None` is skipped by `continue`, so a variant that is no longer produced never reaches `out_of_range`. Suppose every `Tbl` word started to answer `None`. The total would fall by the number of `Tbl` words, which is probably small next to the surplus over 100,000, and the test would stay green. I want the test to end with the text " Tbl" in a failed comparison instead.

The per-record check has smaller holes of the same nature. In the `SimdMem` branch, the `post` condition tests `post_value` only when `post` is 1 or 2. A record with `post` 0 and `post_value` 16 makes all three parts of that condition false, so the branch returns an empty string, although the header says that the value is 0 with `post` 0. With the new check the same record gives "post value without write-back". The shape is also unchecked as a number: a value of 3 with `lane` 0 passes both lane checks today, and it will now return "shape".

For Simd records, the visitor starts with `esize` and does not look at the register numbers at that point. Take a `Three` record with `esize` 4, a named operation, `q` true, `scalar` false and `rd` 40. It has a valid element size and contains none of the other faults, so I expect an empty result today, while the new lines return "rd" before any other test in the visitor. I keep the style of the visitor and select `rn` and `rm` by the presence of the field, because some variants, such as `Imm`, have no `rn`. Every variant has an `rd`, so that test needs no `requires`.

I considered comparing `rd` and `rn` with the bits of the word instead of with 31, since the passes fill the low ten bits with zeros or ones. That would be a stronger claim about where each field comes from, and it would need the word inside `out_of_range`. The purpose of this function is to keep records inside the ranges that the executors index by, so a limit of 31 is the matching check.

There is also the question of the kind itself. After the `SimdMem` branch, everything else is treated as a Simd record, and `d.op` is examined whatever `d.kind` says. The decoder is documented to answer only Simd, SimdMem or None, and None never gets this far in the sweep, so any other kind is an error. Returning "kind" there makes that explicit. It also lets the code that follows a clean result rely on having one of two kinds.

For the coverage part I add a small struct, `Reached`, with one flag per variant, per `StructShape`, per `post` value and per list length. Flags are enough, because a count per form would invite thresholds that nobody can justify. The variant array takes its size from `std::variant_size_v<SimdOp>` and the names come from `kSimdVariants`, which has one row per variant, so a new alternative is demanded by the sweep without further work here. The header describes all of these forms as part of what the decoder covers, so I expect each of them to be reached, but the first run still has to confirm it.

The order of operations in the loop matters. `Reached::add` uses `shape`, `post` and `regs - 1` as subscripts, so it may only see records that `out_of_range` has passed. That is why a failing record now leads to `continue`, and why the shape check is needed for safety as well as for its own sake. The flags must also be shared by the three passes. The third pass forces bits 16 to 20 to one, which rules out forms that need other values there, so asking each pass separately for every form would be wrong.

The limit of 20 failures needs care too. Once it is hit, the loops stop and later words are never decoded, so a list of missing forms would be misleading noise. I name the limit `kMaxFailures` and put `ASSERT_LT(failures, kMaxFailures)` before the coverage comparison. By then the test has already failed through `ADD_FAILURE`, so this assertion only prevents the extra report. The check on `accepted` stays ahead of it and still runs in every case.

I keep the coverage check in the existing test rather than writing a second one. The three passes decode 12,582,912 words, and another test would have to repeat all of them to learn the same thing. What the test should pin down is now two statements: each accepted record is within range, and together the records include every listed form. The comment at the top of the file states only the first, so it has to mention the second as well.

@@ -1,7 +1,12 @@
 // Every word of the encoding space, with the register fields held fixed, gives
-// either "no instruction" or a record within the ranges the executors index by.
+// either "no instruction" or a record within the ranges the executors index by,
+// and the sweep as a whole meets every form of record.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,20 +28,32 @@
     // Either each register holds one member of the structure, or selem is 1 and the registers are
     // filled in sequence.
     if (m.selem != m.regs && m.selem != 1) return "selem";
+    if (m.shape > StructShape::Replicate) return "shape";
     if (m.shape == StructShape::Lane && m.lane * m.esize >= 16) return "lane";
     if (m.shape != StructShape::Lane && m.lane != 0) return "lane without Lane";
     // The limit of 64 for post 1 equals four registers of 16 bytes; for post 2, the value 31 is
     // out of range.
     if (m.post > 2 || (m.post == 1 && m.post_value > 64) || (m.post == 2 && m.post_value > 30))
       return "post";
+    if (m.post == 0 && m.post_value != 0) return "post value without write-back";
     return {};
   }
+  // The decoder answers Simd, SimdMem or None, and the sweep skips None.
+  if (d.kind != Kind::Simd) return "kind";
   // op_name yields "?" for a number without a name, so searching the printed record covers every
   // operation enum at once.
   if (simd_op_text(d.op).find('?') != std::string::npos) return "unnamed operation";
   return std::visit(
       [&](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
+        // Every alternative has a destination; the source registers vary.
+        if (r.rd > 31) return "rd";
+        if constexpr (requires { r.rn; }) {
+          if (r.rn > 31) return "rn";
+        }
+        if constexpr (requires { r.rm; }) {
+          if (r.rm > 31) return "rm";
+        }
         // Selected by the presence of the field, not by type, so a new alternative with an esize
         // is checked without an edit here.
         if constexpr (requires { r.esize; }) {
@@ -74,10 +91,46 @@
       d.op);
 }
 
+// The forms of record a sweep has met, so that one the decoder stops producing is noticed.
+struct Reached {
+  std::array<bool, std::variant_size_v<SimdOp>> variants{};
+  std::array<bool, static_cast<std::size_t>(StructShape::Replicate) + 1> shapes{};
+  std::array<bool, 3> posts{};
+  std::array<bool, 4> lists{};  // by number of registers, less one
+
+  // Only for a record that out_of_range passes: its limits keep the subscripts below in bounds.
+  void add(const SimdDecode& d) {
+    if (d.kind == Kind::Simd) {
+      variants[d.op.index()] = true;
+      return;
+    }
+    shapes[static_cast<std::size_t>(d.mem.shape)] = true;
+    posts[d.mem.post] = true;
+    lists[d.mem.regs - 1u] = true;
+  }
+
+  // The forms not met, each after a space; empty when all were.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      if (!variants[i]) out += fmt::format(" {}", kSimdVariants[i].name);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (!shapes[i]) out += " " + struct_shape_text(static_cast<StructShape>(i), 0);
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      if (!posts[i]) out += fmt::format(" post={}", i);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      if (!lists[i]) out += fmt::format(" regs={}", i + 1);
+    return out;
+  }
+};
+
 TEST(SimdDecodeSweep, EveryOpcodeBitPatternStaysInRange) {
+  constexpr std::size_t kMaxFailures = 20;
   std::size_t accepted = 0, failures = 0;
+  // Shared by the passes: the last one fixes bits 16 to 20, which some forms need otherwise.
+  Reached reached;
   for (const std::uint32_t regs : {0x00000000u, 0x000003FFu, 0x001F03FFu}) {
-    for (std::uint32_t high = 0; high < (1u << 22) && failures < 20; ++high) {
+    for (std::uint32_t high = 0; high < (1u << 22) && failures < kMaxFailures; ++high) {
       // high sweeps bits 10 to 31, while regs fills the low ten with zeros or ones; 0x001F03FF
       // also forces bits 16 to 20 to one.
       const std::uint32_t word = (high << 10) | regs;
@@ -87,10 +140,15 @@
       if (const std::string why = out_of_range(d); !why.empty()) {
         ADD_FAILURE() << fmt::format("{:08x}: {}", word, why);
         ++failures;
+        continue;
       }
+      reached.add(d);
     }
   }
   EXPECT_GT(accepted, 100'000u);
+  // A sweep cut short has not seen every word, so the forms it did not meet say nothing.
+  ASSERT_LT(failures, kMaxFailures) << "sweep stopped early";
+  EXPECT_EQ(reached.missing(), "");
 }
 
 }  // namespace
